Boosting for classification rejects a weak learner once its weighted error reaches 0.5, even when the SAMME variant is chosen and there are more than two classes. A learner can exceed that error and still beat random guessing there. SAMME fits should accept such learners and fail only at chance level for the number of classes. Freund and Breiman fits should keep the 0.5 limit.

In each round `fitEngine` computes `error`, the share of the row weights on misclassified rows, and throws `WorseThanRandomGuess` when it is 0.5 or more. This happens before `learnerWeight` is called and regardless of `method`. With K classes, however, uniform guessing errs on 1 - 1/K of the weight, which is 0.5 only for two classes. SAMME is made for this situation: its learner weight is ln(1 / error - 1) + ln(K - 1), which stays positive up to an error of 1 - 1/K. The fixed limit therefore discards learners to which SAMME would give a useful vote.

Take three classes and an error of 0.6. Today the fit throws under every variant. With the new check, SAMME compares 0.6 * 3 = 1.8 with 2 and continues, and the learner weight is ln(0.667) + ln(2), about 0.29. Because this is positive, `reweight` still makes the misclassified rows likelier in the next round. An error of 0.7 gives 2.1, which is at least 2, so SAMME still throws. `M1_FREUND` and `M1_BREIMAN` have no ln(K - 1) term, so their weight is negative above 0.5 and their limit has to stay where it is.

I considered throwing whenever `alpha` is not positive, which would need no separate rule per variant. However, rounding in the logarithm could then reject an M1 learner just below 0.5 that is accepted today. Comparing the error directly avoids that. For SAMME I compare `error * K` with K - 1 instead of computing 1 - 1/K, so no rounded quotient enters the limit. With two classes, this is exactly the present comparison with 0.5.

The exception type stays the same, and it is still thrown only for errors of at least 0.5. The visible difference is that some multi-class SAMME fits that fail today now produce a model. Tests should pin down a three-class SAMME fit with an error between 0.5 and 2/3 that succeeds, the same data failing under an M1 variant, and a two-class SAMME fit that still fails at 0.5. Any existing test that expects a multi-class SAMME failure has to be checked against the new limit.

@@ -24,6 +24,15 @@
 namespace Classification::Boosting {
 
 using Engine::Ensemble::AdaBoostVariant;
+
+/// Whether a learner with this weighted error does no better than chance. SAMME measures chance by a guess
+/// among all K classes, which errs on 1 - 1/K of the weight; the other variants need an error below 0.5.
+static bool isNoBetterThanChance(AdaBoostVariant variant, double error, std::size_t numClasses) {
+    if (variant != AdaBoostVariant::SAMME) return error >= 0.5;
+    // Both sides are multiplied by K, so that two classes give exactly the limit 0.5.
+    const double k = static_cast<double>(numClasses);
+    return error * k >= k - 1.0;
+}
 
 IEstimator::IEstimator() : IWithBaseEstimator(kModelName) {}
 
@@ -76,12 +85,14 @@
                     isMissed[row] = predicted[row - begin] != classes[row];
             });
 
-        // An error of 0.5 or more means the learner does no better than chance, and fitting fails.
+        // Fitting fails when the learner does no better than chance, which depends on the variant: with
+        // 3 classes an error of 0.6 is too much for M1, but not for SAMME.
         // A learner with no errors is still added, and the loop then ends before reweighting.
         const double error = Engine::Ensemble::weightedError(weights, isMissed, crew);
-        if (error >= 0.5) throw WorseThanRandomGuess();
-        const double alpha = Engine::Ensemble::learnerWeight(static_cast<AdaBoostVariant>(method.get()),
-                                                             error, static_cast<int>(numClasses));
+        const auto variant = static_cast<AdaBoostVariant>(method.get());
+        if (isNoBetterThanChance(variant, error, numClasses)) throw WorseThanRandomGuess();
+        const double alpha =
+            Engine::Ensemble::learnerWeight(variant, error, static_cast<int>(numClasses));
         model->add(std::move(weakModel), alpha);
         if (error == 0.0) break;
         Engine::Ensemble::reweight(weights, isMissed, alpha, crew);
